The random moving-window test enters evidence only for a step that has just arrived and never touches it again. A caller of a window may correct or withdraw an observation in a slice that the window still holds, including one that a move has already shifted down. Nothing checks that beliefs then still agree with the unrolled network. Please cover revised and retracted evidence both before and after moves, for the exact and the Boyen-Koller windows, and add a small case whose expected beliefs can be worked out by hand. The existing twelve random runs must keep their scenarios.

The step loop in the random test computes `slice` from `t` and `offset`, draws a finding for each node of that slice, and enters it in `win`, `bk` and `flat`. The unrolled network receives it in slice `t + 1`. Then `t` advances, so the loop does not come back to a slice it has filled. Evidence is therefore written once, in step order, and taken back nowhere in this loop.

That leaves a real use of a window unchecked. The purpose of keeping several slices is that older observations stay available, and a correction to one of them is an ordinary thing to enter. After a move the finding sits under a different slice name, so a window that shifts the finding but keeps some stale trace of it would satisfy the present comparisons. Such a fault would show only once the finding is withdrawn or replaced.

The oracle for this already exists. Window slice k corresponds to unrolled slice `offset + k`, and `propagate_and_compare` compares the beliefs on exactly that basis. If I make the same revision in all three networks, at the shifted position in `flat`, the equality must still hold. Evidence in slices that have left the window stays in `flat`, and its effect on the window is carried by the prior of slice 1. I need no new way to judge a result.

I want the revisions in the existing loop rather than in a second copy of it. A copy would repeat the setup, the move logic and the prediction check, and the two versions would drift apart. A `revising` flag that selects runs inside the one loop is smaller and puts the revised evidence through the same moves and predictions.

The existing twelve scenarios must not change, though. All random choices come from one generator, so one extra draw would alter everything after it. I keep seeds 1 to 12 as they are and let seeds 13 to 24 be the revising runs. The conditions test `revising` first, so the extra `rng()` call does not happen in the first twelve runs.

The second twelve runs seed the generator with `seed - kSlices`, so seed 13 builds the same slice class and window length as seed 1. The evidence and the moves diverge as soon as the first revision decision is drawn. I prefer this to fresh seeds, because a failure in run 13 beside a clean run 1 points at the revision and not at an unfamiliar network shape. The failure text still prints the number of the run, so the two are told apart.

The drawing of a finding has to be shared, because a revision needs the same mix of likelihoods, single states and no finding. I move it into `random_finding` and keep the order of the calls: first the kind, then the state, then the likelihood values. With kind 0 and two states it makes two further draws for the likelihoods, as the loop does today. The first twelve runs therefore see the same sequence.

A revision must not be layered on the old finding. `enter` does nothing for an empty vector, so calling it alone with an empty finding would leave the earlier evidence in place and test no withdrawal at all. `replace_finding` retracts first and then enters, which makes an empty finding a plain retraction. Kinds 2 and 3 both give an empty finding, so about half of the revisions only withdraw what was there.

The range of slices needs care. After step `t` is entered, slices 1 to `slice` have had their turn, so `revise(slice)` picks among those. After a move by `k`, the ones still in the window are 1 to `slice - k`, and there are none when `k` is at least `slice`. The condition `slice > k` covers that, and it also excludes the moves that skip beyond the window, since they add `w` to `k`. With a window of three slices, a full window and `k` of 2, only slice 1 qualifies after the move. `offset` is already updated by then, so the unrolled slice comes out right.

A revision before the prediction check matters as well. `revise` ends with `propagate_and_compare`, and at steps such as `t` equal to 4 the predictions are computed afterwards, from the revised evidence. They are then compared with the unrolled network, which carries the same revision. The Boyen-Koller window keeps its present rule: it must match when the masters form one cluster, and otherwise its error is only recorded. The printed largest error will therefore cover twenty-four runs and may come out larger.

Random runs are good at finding a fault and poor at explaining it, so I also want a small case with numbers that I can work out. `H` keeps its state with probability 0.9, `O` reports it with 0.8, and the prior is even. The window has two slices, and both see `O` in state 1. After a move by one, the prior of `T1.H0` is 0.8 for state 1, which makes `T1.H` 0.74 before its own observation. With that observation it is 0.592 / 0.644, about 0.919.

Withdrawing the moved observation must bring `T1.H0` back to 0.8 and `T1.H` to 0.74, and it puts `T2.H` at 0.692. Replacing it with state 0 gives 0.148 / 0.356 for `T1.H`, about 0.416. A second move must then carry that value into the prior, because the leaving slice holds the corrected observation. A window that kept the old one would carry about 0.919 instead. The present random loop contains no such correction, so it cannot tell these two outcomes apart.

This case needs two-state nodes, which the refusals test builds with a local lambda. I turn that lambda into `two_state_node` and use it in both tests. The calls inside are the same and in the same order, so the nodes of the refusals test are created just as they are now. That test keeps its checks.

What remains uncertain is how the library stores evidence across a move, and I do not rely on it. The expectations follow from the equality with the unrolled network, which the test already demands, and from Bayes' rule in the small case. I use 1e-12 there, the tolerance of the random comparison, because the fractions are not exact in binary. The cost is about twice the running time of the random test, which I accept for twelve more runs under changing evidence.

@@ -1,4 +1,5 @@
-// Moving windows against one long unrolled window, then the refusals.
+// Moving windows against one long unrolled window, also when evidence is revised, then the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 k_node_t named(k_domain_t d, const std::string& name) {
   k_node_t n = k_domain_get_node_by_name(d, name.c_str());
   EXPECT_NE(n, nullptr) << name;
+  return n;
+}
+
+// Makes a discrete chance node with two states in the class.
+k_node_t two_state_node(k_class_t cls, const char* name) {
+  k_node_t n = k_domain_new_node(body(cls), K_CATEGORY_CHANCE, K_KIND_DISCRETE, K_SUBTYPE_LABEL);
+  k_node_set_name(n, name);
+  k_node_set_number_of_states(n, 2);
   return n;
 }
 
@@ -105,6 +114,23 @@
   for (std::size_t s = 0; s < f.size(); ++s) k_node_enter_finding(node, s, f[s]);
 }
 
+// Draws a finding for a node with the given number of states.
+std::vector<double> random_finding(k_size_t states, std::mt19937& rng) {
+  // kind 0 gives likelihoods from 0.1 to 1.0, kind 1 a single state, and kinds 2 and 3 no
+  // finding.
+  const unsigned kind = rng() % 4, state = rng() % states;
+  std::vector<double> f;
+  for (k_size_t i = 0; kind < 2 && i < states; ++i)
+    f.push_back(kind == 0 ? 0.1 + (rng() % 10) / 10.0 : i == state ? 1.0 : 0.0);
+  return f;
+}
+
+// Puts f in place of whatever finding the node has; an empty f only takes the old one back.
+void replace_finding(k_node_t node, const std::vector<double>& f) {
+  k_node_retract_findings(node);
+  enter(node, f);
+}
+
 // Returns the largest gap between the two nodes' beliefs, over all states.
 double max_difference(k_domain_t a, const std::string& na, k_domain_t b, const std::string& nb,
                       k_size_t states) {
@@ -119,8 +145,12 @@
   constexpr int kSteps = 50;
   constexpr int kAhead = 3;
   double bk_error = 0;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::mt19937 rng(seed);
+  // The first kSlices runs only add evidence. The others start from the same slice classes and
+  // window lengths, and also revise evidence that the window still holds.
+  constexpr unsigned kSlices = 12;
+  for (unsigned seed = 1; seed <= 2 * kSlices; ++seed) {
+    const bool revising = seed > kSlices;
+    std::mt19937 rng(revising ? seed - kSlices : seed);
     Slice s;
     make_slice(s, rng);
     const int w = 1 + static_cast<int>(rng() % 3);
@@ -154,21 +184,28 @@
           bk_error = std::max(bk_error, e);
         }
     };
+    // Replaces or takes back the finding of one random node in window slices 1 to last, in all
+    // three networks.
+    auto revise = [&](int last) {
+      const int slice = 1 + static_cast<int>(rng() % static_cast<unsigned>(last));
+      const int j = static_cast<int>(rng() % static_cast<unsigned>(s.nodes));
+      const std::vector<double> f = random_finding(s.states[j], rng);
+      replace_finding(named(win, at(slice, j)), f);
+      replace_finding(named(bk, at(slice, j)), f);
+      replace_finding(named(flat, at(static_cast<int>(offset) + slice, j)), f);
+      propagate_and_compare();
+    };
     for (int t = 0; t < kSteps; ++t) {
       // The window slice that receives step t; the unrolled network receives it in slice t + 1.
       const int slice = t - static_cast<int>(offset) + 1;
       for (int j = 0; j < s.nodes; ++j) {
-        // kind 0 enters likelihoods from 0.1 to 1.0, kind 1 a single state, and kinds 2 and 3 no
-        // finding.
-        const unsigned kind = rng() % 4, state = rng() % s.states[j];
-        std::vector<double> f;
-        for (k_size_t i = 0; kind < 2 && i < s.states[j]; ++i)
-          f.push_back(kind == 0 ? 0.1 + (rng() % 10) / 10.0 : i == state ? 1.0 : 0.0);
+        const std::vector<double> f = random_finding(s.states[j], rng);
         enter(named(win, at(slice, j)), f);
         enter(named(bk, at(slice, j)), f);
         enter(named(flat, at(t + 1, j)), f);
       }
       propagate_and_compare();
+      if (revising && rng() % 2 == 0) revise(slice);
       // At t = 4, 13, 22 and so on, step i ahead of the last window slice must match unrolled
       // slice offset + w + i + 1.
       if (t % 9 == 4) {
@@ -197,6 +234,8 @@
         if (beyond) t = static_cast<int>(offset) - 1;
         EXPECT_EQ(k_domain_get_dbn_window_offset(win), offset);
         propagate_and_compare();
+        // Slices 1 to slice - k hold the evidence that moved down with them.
+        if (revising && slice > k) revise(slice - k);
       }
     }
     for (k_domain_t d : {win, bk, flat}) k_domain_delete(d);
@@ -205,18 +244,60 @@
   std::printf("largest Boyen-Koller error against exact filtering: %.3g\n", bk_error);
 }
 
+TEST(DbnWindow, EvidenceCanBeRevisedAfterItMoved) {
+  k_class_collection_t cc = k_new_class_collection();
+  k_class_t cls = k_cc_new_class(cc, "S");
+  // H keeps its state with probability 0.9 from slice to slice, and O reports it with 0.8.
+  k_node_t h = two_state_node(cls, "H"), o = two_state_node(cls, "O");
+  k_node_t h0 = k_node_create_temporal_clone(h);
+  ASSERT_NE(h0, nullptr);
+  k_node_set_name(h0, "H0");
+  k_node_add_parent(h, h0);
+  k_node_add_parent(o, h);
+  const double half[] = {0.5, 0.5};
+  const double keep[] = {0.9, 0.1, 0.1, 0.9}, report[] = {0.8, 0.2, 0.2, 0.8};
+  k_table_set_data(k_node_get_table(h0), half, 2, 0, 2);
+  k_table_set_data(k_node_get_table(h), keep, 4, 0, 4);
+  k_table_set_data(k_node_get_table(o), report, 4, 0, 4);
+  k_domain_t win = k_class_create_dbn_domain(cls, 2);
+  ASSERT_EQ(k_domain_triangulate_dbn(win, K_TM_BEST_GREEDY), 0) << k_error_code();
+  ASSERT_EQ(k_domain_compile(win), 0) << k_error_code();
+  // Checks the probability of state 1.
+  auto expect_belief = [&](const char* name, double expected) {
+    EXPECT_NEAR(k_node_get_belief(named(win, name), 1), expected, 1e-12) << name;
+  };
+
+  k_node_select_state(named(win, "T1.O"), 1);
+  k_node_select_state(named(win, "T2.O"), 1);
+  ASSERT_EQ(k_domain_move_dbn_window(win, 1), 0) << k_error_code();
+  ASSERT_EQ(k_domain_propagate(win, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+  expect_belief("T1.H", 0.592 / 0.644);
+  // Without the moved finding only the prior from the slice that left remains.
+  replace_finding(named(win, "T1.O"), {});
+  EXPECT_EQ(k_node_evidence_is_entered(named(win, "T1.O")), 0);
+  ASSERT_EQ(k_domain_propagate(win, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+  expect_belief("T1.H0", 0.8);
+  expect_belief("T1.H", 0.74);
+  expect_belief("T2.H", 0.692);
+  // The opposite report; the next move must carry it, not the first one, into the prior.
+  replace_finding(named(win, "T1.O"), {1.0, 0.0});
+  ASSERT_EQ(k_domain_propagate(win, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+  expect_belief("T1.H0", 0.208 / 0.356);
+  expect_belief("T1.H", 0.148 / 0.356);
+  ASSERT_EQ(k_domain_move_dbn_window(win, 1), 0) << k_error_code();
+  ASSERT_EQ(k_domain_propagate(win, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+  expect_belief("T1.H0", 0.148 / 0.356);
+  k_domain_delete(win);
+  k_cc_delete(cc);
+}
+
 TEST(DbnWindow, RefusalsLeaveTheWindowAsItWas) {
   k_class_collection_t cc = k_new_class_collection();
   k_class_t cls = k_cc_new_class(cc, "S");
-  auto node = [&](const char* name) {
-    k_node_t n = k_domain_new_node(body(cls), K_CATEGORY_CHANCE, K_KIND_DISCRETE, K_SUBTYPE_LABEL);
-    k_node_set_name(n, name);
-    k_node_set_number_of_states(n, 2);
-    return n;
-  };
   // Two-state nodes: O copies H, H copies its clone H0, and G copies G0. The continuous node c
   // exists only to be refused a clone.
-  k_node_t h = node("H"), o = node("O"), g = node("G");
+  k_node_t h = two_state_node(cls, "H"), o = two_state_node(cls, "O");
+  k_node_t g = two_state_node(cls, "G");
   k_node_t c = k_domain_new_node(body(cls), K_CATEGORY_CHANCE, K_KIND_CONTINUOUS, K_SUBTYPE_LABEL);
   k_node_t h0 = k_node_create_temporal_clone(h);
   k_node_t g0 = k_node_create_temporal_clone(g);
